When a filter, a master link or an index field raises an error while the table recomputes its rows, the table keeps its old cursor over whatever rows were gathered so far, so the cursor can point past the last one. After such an error, a failed filter or link should leave the table showing nothing, and a failed index should leave the complete rows, unsorted, on the first one.

Reselecionar clears visiveis_ and then fills that same member row by row, while atual_, eof_ and bof_ keep their values from the previous selection. Several steps can raise on the way: a link field looked up through ColunaExigida, the filter predicate selecao_ on any stored row, and ColunasDoIndice when the index names an unknown field. If one of them does, the exception leaves the function with visiveis_ in whatever state it has reached and with a cursor that belongs to the old selection.

Take five stored rows, all shown, with the cursor on the last, so atual_ is 4. A filter that compares a text field with a whole number is switched on; the first two rows match and the third holds a text that is not a number, so AsInt64 raises ErroConversao. Today visiveis_ ends as {0, 1} while atual_ is still 4 and Eof is false. RecordCount gives 2 and RecNo gives 5, and a field read that indexes visiveis_ with atual_ goes outside the vector. With the new lines visiveis_ is empty, atual_ is 0, Eof and Bof are both true, and RecNo gives 0.

I reset the cursor at the start, together with the clear, and gather the rows in a local vector that reaches visiveis_ only once every row has been judged. Resetting atual_ alone would stop the out-of-range read, but it would still present a partly filtered list as if it were the answer. Keeping the old selection on failure is tempting, but it is unsafe: Carregar can replace the stored rows before the recomputation, and the old indexes could then refer to rows that no longer exist.

The index failure deserves different treatment. By then the set of rows is complete and only their order is missing, and today those rows stay shown in stored order. I keep that, so a caller that catches the error does not see its rows vanish. The cursor must still be valid, so I assign visiveis_ before ColunasDoIndice runs and derive eof_ from it; bof_ is already true from the reset. If the five rows narrow to two and the index field is unknown, atual_ is 4 over two rows today, and becomes 0 with Eof false and RecNo 1. When nothing passes the filter, Eof stays true.

The exceptions themselves do not change, and the setting that caused the failure stays as it was given, so correcting it and recomputing is still the way to recover. Detail tables are not reselected when their master fails in these steps, which is also the case today. A test should pin down a filter that raises partway with the cursor beyond the rows already accepted, checking RecordCount, RecNo, Eof and Bof afterwards. A second test should combine an unknown index field with a selection that shrinks, and check that the cursor is on the first row.

@@ -196,8 +196,16 @@
 }
 
 void TTabelaDados::Reselecionar(int linha) {
+  // The old cursor means nothing in the new selection. It is reset before anything below can raise,
+  // so that an error never leaves it pointing past the rows shown.
   visiveis_.clear();
+  atual_ = 0;
+  eof_ = true;
+  bof_ = true;
   if (ativa_) {
+    // The rows are gathered apart and shown only once all of them were judged: when the link or the
+    // filter raises, the table shows nothing rather than part of a selection.
+    std::vector<int> selecionadas;
     // A detail shows nothing while its master is closed or shows no row.
     const bool mestreComLinha = mestre_ && mestre_->ativa_ && !mestre_->visiveis_.empty();
     // The link columns of this table and the master's values they must equal, looked up once.
@@ -221,10 +229,13 @@
         if (!pertence) continue;
       }
       if (filtrado_ && selecao_ && !selecao_(*this, l)) continue;
-      visiveis_.push_back(static_cast<int>(i));
-    }
+      selecionadas.push_back(static_cast<int>(i));
+    }
+    visiveis_ = std::move(selecionadas);
+    eof_ = visiveis_.empty();
     // An unknown index field raises ErroDataset here, after visiveis_ is refilled but before
-    // ordemDaSelecao_ changes.
+    // ordemDaSelecao_ changes. The selection is then complete, in the stored order, with the cursor
+    // on its first row.
     std::vector<int> colunas = ColunasDoIndice();
     if (!colunas.empty()) {
       std::stable_sort(visiveis_.begin(), visiveis_.end(),
